The rule that a parameter stop begins with its file's name, or with the key when no name is known, is written out twice: once for the detector parameters and once for the scale and rotation counts, whose check sits inline in the dense run. Please state that rule once and give the count check the same shape as the other parameter checks. Conditions, reasons and check order must stay the same.

Today `check_detector_params` builds `lead` from its `file` argument: empty when the name is empty, otherwise the name followed by a colon and a space. The count check in the dense run repeats the same conditional on `files.experiment` inside its reason expression. Only the first copy explains why a name can be empty, namely that a run through `partdetect_dense` has none. Anyone who changes how a stop names its file has to find both copies, and nothing ties them together.

The count check also stands out where it is. The detector parameters and the part windows are each checked by one call, and then come two casts, a comment and a long message before `detect_dense`. The ints `nScales` and `nRotations` are not handed on there, since `detect_dense` takes `exp_param` itself. I therefore move the whole check into `check_experiment_params`, next to `check_detector_params`, and let both use a small `message_lead` that carries the explanation of the empty name. Sharing only the prefix would remove the repeated conditional but leave the inline block. Putting the counts into `check_detector_params` would mix two parameter objects that come from two different files.

The condition text needs care. `VISION_CHECK_BECAUSE` puts the condition into the failure as written, and the documented stop for this case is `nScales > 0 && nRotations > 0`, so the two local names move along unchanged. The call goes directly after `check_part_windows`, so a run with both a bad window and a bad count still stops on the window first. I also keep `message_lead` inside the reason expression of the count check, because the macro evaluates that expression only on failure. The line number that the macro adds to the full message does shift, as it does whenever code above a check moves.

Take an experiment file named `exp.txt` with 0 scale steps and 3 rotation steps. The present lines stop with the reason "exp.txt: num_scale_steps 0 and num_rotation_steps 3: each must be a count from 1 to 2147483647", given a 32-bit int, and the new function produces the same text. With an empty file name both forms begin at "num_scale_steps 0". The values are still cast to int for the comparison and printed as given, so a count too large for an int and turned negative by the cast is refused and shown with its original value. The comment explaining this moves with the check.

Callers pass the same arguments, and both new functions stay internal to this source file. A test should pin down the condition and the reason of the count stop, once with an experiment file name and once without, and the same pair for a `desc_step` of 0, because both now depend on `message_lead`. A case with a wrong window and a zero count together would fix the order of the checks.

@@ -98,12 +98,30 @@
     }
 }
 
+// What a stop on a parameter starts with: the file the parameter came from. The name is empty
+// when the run comes through partdetect_dense; the message then starts with the key.
+std::string message_lead(const std::string& file) {
+    return file.empty() ? std::string() : file + ": ";
+}
+
+// The scale and rotation counts of the experiment parameters, checked before any image.
+void check_experiment_params(const ExpParam& exp_param, const std::string& file) {
+    const int nScales = static_cast<int>(exp_param.num_scale_steps());
+    const int nRotations = static_cast<int>(exp_param.num_rotation_steps());
+    // The check is made on the values cast to int, while the message prints the parameters as they
+    // were given, so a count that does not survive the cast is still shown unchanged.
+    VISION_CHECK_BECAUSE(nScales > 0 && nRotations > 0,
+                         message_lead(file) + "num_scale_steps " +
+                             std::to_string(exp_param.num_scale_steps()) +
+                             " and num_rotation_steps " +
+                             std::to_string(exp_param.num_rotation_steps()) +
+                             ": each must be a count from 1 to " + std::to_string(INT_MAX));
+}
+
 // What the windows and descriptors of the run need of the detector parameters, checked before
 // any image with the texts of the checks that would stop it later, led by the file.
 void check_detector_params(const AbcDetectorParam& abc_param, const std::string& file) {
-    // The name is empty when the run comes through partdetect_dense; the message then starts with
-    // the key.
-    const std::string lead = file.empty() ? "" : file + ": ";
+    const std::string lead = message_lead(file);
     VISION_CHECK_BECAUSE(abc_param.desc_step() > 0,
                          lead + "desc_step " + std::to_string(abc_param.desc_step()) +
                              ": the descriptors of a window lie desc_step pixels apart, at "
@@ -149,17 +167,7 @@
                  "the forest must have the reference class 36");
     check_detector_params(abc_param, files.detector);
     check_part_windows(abc_param, window_param, num_parts);
-
-    const int nScales = static_cast<int>(exp_param.num_scale_steps());
-    const int nRotations = static_cast<int>(exp_param.num_rotation_steps());
-    // The check is made on the values cast to int, while the message prints the parameters as they
-    // were given, so a count that does not survive the cast is still shown unchanged.
-    VISION_CHECK_BECAUSE(nScales > 0 && nRotations > 0,
-                         (files.experiment.empty() ? "" : files.experiment + ": ") +
-                             "num_scale_steps " + std::to_string(exp_param.num_scale_steps()) +
-                             " and num_rotation_steps " +
-                             std::to_string(exp_param.num_rotation_steps()) +
-                             ": each must be a count from 1 to " + std::to_string(INT_MAX));
+    check_experiment_params(exp_param, files.experiment);
 
     detect_dense(exp_param, abc_param, window_param, test_annolist, qsScoreGridDir, firstidx,
                  lastidx, num_parts, flip, save_image_scoregrid, add_border,
